"Take all" in the loot panel moves a slot only if the inventory can hold its whole count. With no empty inventory slot and room for four more of a kind, a loot stack of ten of that kind stays untouched, although four would fit, and the player may lose goods there was room for. Taking everything should also move as many units of such a stack as fit and leave the rest in its loot slot. Slots that fit whole today must still move whole, and the player must still be told that the inventory is full whenever goods stay behind.

GetAll walks the loot slots once and asks the inventory, slot by slot, whether CanAddItem accepts the slot's kind with its full Count. If it does, the slot is handed over and emptied. If it does not, the slot is left alone, "Inventory full" is logged and the full flag leads to the message at the end. The comment in the loop says this outright: a slot moves whole or stays whole.

That rule is wasteful for stackable goods. An inventory stack holds up to 20 units, and a stack that is only partly filled can take some units even when no slot is empty. GetAll never asks about a smaller count, so this room goes unused. Goods left in the panel are lost once the player confirms leaving, so the rule costs the player goods that could have been carried.

Take an inventory with no empty slot and one stack of some kind at 16, and a loot slot with 10 units of that kind. Today CanAddItem is asked about 10, answers false, and the result is 16 in the inventory, 10 in the loot and the full message. With the new behaviour the count that fits is found to be 4, so the inventory stack ends at 20, the loot slot keeps 6, the sound plays because something moved, and the message still appears because something stayed.

The simplest approach would be to replace the failing branch with a partial move inside the same loop. I do not want that, because the order of the slots then changes what moves today. Suppose the same room for 4 units, with a loot slot of 10 followed by one of 3 of the same kind. Today the 10 stay and the 3 move whole. A partial move in the single loop gives 4 units of the first slot away, and the second slot, which used to leave completely, now stays behind.

So I use two passes. The first makes exactly the whole-slot moves that GetAll makes now, in the same order and with the same question to the inventory. The second goes over the slots that still hold goods and gives them whatever room remains. In the example, the 3 units move first and then 1 unit of the larger stack follows, which leaves a single slot of 9. The inventory takes all 4 units it can, and nothing that moves today is displaced.

The inventory offers no query for how many units fit, only yes or no answers like that of CanAddItem. I could add up the free room on its stacks from here, but that would copy its placement rules into the loot panel, and the copy could drift from the real ones. Counting down from the slot's Count until CanAddItem agrees keeps the inventory as the only judge. A slot holds at most 20 units, so the countdown is short and in play runs only on a button press, which makes a cleverer search pointless. It stops at 0 by itself, so a count below 1 is never asked about.

Both passes need the same handover, so a small file-local function moves a given number of units and then either empties the slot or sets it to the remainder. For the remainder I use Set with the slot's own record and the reduced count, which is the call meant for setting both at once. AddCount with a negative number would probably work too, but I would have to check how it treats that. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

Any slot that reaches the second pass was refused whole in the first. The moves in between only use up room, so it cannot fit whole later either. It therefore always keeps at least one unit, and raising the full flag there is correct without a further test. The "Inventory full" line is still logged once for each slot that could not move whole. A single unit that does not fit gives a count of 0 and stays where it is, exactly as before.

A caller notices two differences: a slot that does not fit whole may come out of GetAll with a smaller Count, and the equipment sound now also plays when only part of a stack has moved. The fight results test and the results screen tool both call GetAll without arguments, so they need no change to compile. Any check that expects a refused stack to remain complete despite free room on an inventory stack would contradict the new rule, and that still has to be checked.

A test should pin down the split of 10 units into 4 and 6 with the inventory stack at 20, and the case of 10 and 3 that ends with 9 and an empty slot. It should also cover an inventory with no room at all, where the loot is unchanged, and one with enough room, where every slot empties and no message appears.

@@ -3,7 +3,8 @@
  * Show rolls before it opens the panel and hangs a check on the inventory's closing. While goods
  * remain, that check turns the closing down and puts a question in its place; a yes sets
  * mLeaveConfirmed and hides the inventory itself. The slots are the only store of the loot:
- * HasLoot, GetAll and AddItem all read them afresh.
+ * HasLoot, GetAll and AddItem all read them afresh. GetAll moves the slots that fit whole first
+ * and then splits the stacks that do not, so no room for their goods stays unused.
  */
 #include "game/world/results/PanelLoot.h"
 
@@ -22,6 +23,29 @@
 #include "game/village/goods/PanelInventory.h"
 
 namespace game {
+
+namespace {
+
+// How many units of `slot` the inventory has room for now: from none to all of them.
+int UnitsThatFit(const PanelInventory& inventory, const Item& slot) {
+    // The inventory only answers whether a given count fits, so the count goes down until it
+    // agrees. That leaves the rules of placing goods to the inventory alone.
+    int units = slot.Count;
+    while (units > 0 && !inventory.CanAddItem(slot.Kind(), units)) --units;
+    return units;
+}
+
+// Hands `units` units of `slot` to the inventory, which must have room for them; the slot keeps
+// the rest or becomes empty.
+void MoveUnits(PanelInventory& inventory, Item& slot, int units) {
+    inventory.AddItem(slot.Kind(), units);
+    if (units < slot.Count)
+        slot.Set(slot.Data, slot.Count - units);
+    else
+        slot.SetEmpty();
+}
+
+}  // namespace
 
 void PanelLoot::Awake() {
     Panel::Awake();
@@ -106,18 +130,26 @@
     for (auto& h : mItems) {
         Item* slot = h.get();
         if (!slot || slot->IsEmpty()) continue;
-        // A slot moves whole or stays whole. The room is asked for slot by slot, after the earlier
-        // moves have taken theirs.
-        if (inventory->CanAddItem(slot->Kind(), slot->Count)) {
-            inventory->AddItem(slot->Kind(), slot->Count);
-            slot->SetEmpty();
-            moved = true;
-        } else {
-            engine::Log::error("Inventory full");
-            full = true;
-        }
+        // Only whole slots move here. The room is asked for slot by slot, after the earlier moves
+        // have taken theirs.
+        if (!inventory->CanAddItem(slot->Kind(), slot->Count)) continue;
+        MoveUnits(*inventory, *slot, slot->Count);
+        moved = true;
     }
-    // Told after the loop, so many slots give one sound and one message.
+    // A slot that still holds goods did not fit whole, and the room has only shrunk since, so
+    // some of it stays in any case. Splitting waits until now because a large stack could
+    // otherwise take the room from a smaller one that fits whole.
+    for (auto& h : mItems) {
+        Item* slot = h.get();
+        if (!slot || slot->IsEmpty()) continue;
+        engine::Log::error("Inventory full");
+        full = true;
+        const int units = UnitsThatFit(*inventory, *slot);
+        if (units == 0) continue;
+        MoveUnits(*inventory, *slot, units);
+        moved = true;
+    }
+    // Told after both loops, so many slots give one sound and one message.
     if (moved) Audio::PlayOneTime(SoundType::item_equipment);
     if (full) PanelInfo::ShowMessage(TranslateState::InventoryIsFull);
 }
